When a step of the exchange fails in the relay test for remote DNS, the test carries on. A refused login or a relay that stops talking is followed by more sends and reads, and finally by an out-of-range exception from `substr`, which hides the real cause. The pipe descriptors are then never closed. The answer's length is also taken from one of its two bytes. A failed step should end the test at that step with a readable failure and leave no descriptor open, and the length should be read in full.

The test talks to the relay through two lambdas, `send` and `recv`, and neither can stop the test. `send` contains an `ASSERT_TRUE`, but a googletest ASSERT is a plain return from the enclosing function, which here is the lambda. `recv` uses `EXPECT_TRUE` and then returns its buffer whatever `ReadFull` said. The replies are compared with `EXPECT_EQ`, so a wrong reply does not stop the test either.

The buffer makes this worse. `recv` fills `s` with `n` zero bytes before reading, so after a read that delivers nothing the caller gets zeros that look like data. For the greeting that only adds a second mismatch, because the expected bytes are 5 and 2. For the length in front of the DNS answer it matters, because two zero bytes are a well-formed length of 0.

Take a relay that accepts the connection and then says nothing. At present the greeting read waits its 10000 ms and fails, and the test still sends the login, the CONNECT request and the query, with another wait for each reply. `len` ends up as two zero bytes, so `answer` is the result of `recv(0)`, an empty string. Then `answer.size() - 4` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. With the new code the greeting read fails, `recv` returns an empty string, and `ASSERT_EQ` leaves the test right there, after a single wait.

The exception has a second effect. The two `::close` calls stand at the very end, so anything that leaves the test earlier skips them. Once failed steps return early, that would become the normal course of a failing run, so ownership of the pipe has to change together with the assertions. `Fd` is the owning descriptor type that the sandbox already uses, and `DialFrom` returns one. I put each end of the pipe into an `Fd` directly after `::pipe` succeeds, and the explicit closes become unnecessary. The write end needs its own named owner that lives to the end of the test, because a hang-up on the pipe would make the stop descriptor readable.

For `send`, the simplest cure is to return what `WriteAll` returns and to assert at the call. The alternative is to keep the ASSERT inside and check `HasFatalFailure()` after each call, but that is an extra statement that is easily forgotten. It also would not cover `recv`, which returns a value and so cannot contain an ASSERT at all. An ASSERT in the test body covers both and reports the line of the step that failed.

For `recv`, I keep the `EXPECT_TRUE` on the read and add the number of bytes that were wanted, then clear the string when the read fails. I considered returning a `std::optional`, but each caller already compares the result with a fixed string or can check its size, and an empty string is never a valid reply here. `recv(10).substr(0, 2)` stays safe as well, since `substr(0, 2)` of an empty string is just empty, and the comparison then fails cleanly.

The length deserves its own care. The present code reads `len[1]` only and relies on the answer being 49 bytes, as the comment there says. If the answer ever grew to 305 bytes, the length bytes would be 1 and 49. The test would read 49 bytes and judge the last four of those, which lie in the middle of the message. Combining both bytes gives 305, and the whole message is read. For today's answer the bytes are 0 and 49, so the result is still 49. Both bytes need the cast to `uint8_t` before they are combined, because `char` may be signed.

A length can also arrive correctly and still be too small. Any value from 0 to 3 would send `substr` out of range again. I require at least 16, which is the 12-byte DNS header plus the 4-byte address that the test looks for at the end. The 49-byte answer passes that easily. After the read I also assert that `answer` has the announced size, so a message that breaks off halfway stops the test before its last four bytes are examined.

One piece of information would still be missing. The check of `Answered()` comes after the answer, so a missing answer would still not show whether the query reached the responder. I therefore print that count with the assertion on the size of `len`. A count of 1 there points at the way back, and 0 points at the way in.

The comment about the low byte has to change with the code, since it would otherwise describe a shortcut that is gone. `Fd`, `ReadFull`, `WriteAll` and `DialFrom` are declared in `sandbox/listener.h`, so I include that header directly now that the test names `Fd` itself. On a healthy relay the same bytes are sent and the same values are expected in the same order. Only a failing run looks different, so there is no new case to add; the stricter assertions are the coverage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "sandbox/dns_responder.h"
+#include "sandbox/listener.h"
 #include "sandbox/relay.h"
 #include "sandbox/test_curl.h"
 #include "sandbox/tls.h"
@@ -90,39 +91,56 @@
   int fd = conn->get();
   // ReadFull wants a stop descriptor. Nothing is written to this pipe and its write end stays
   // open, so it does not become readable and cannot cut a read short.
-  int never[2];
-  ASSERT_EQ(::pipe(never), 0);
-  auto send = [&](const std::string& s) { ASSERT_TRUE(WriteAll(fd, s.data(), s.size())); };
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Owned from here on, so that both ends are closed even when a failed step leaves the test
+  // early.
+  Fd never(ends[0]);
+  Fd never_write(ends[1]);
+  // False when the bytes did not all go out. The caller asserts on it, because an ASSERT in here
+  // would return from the lambda alone and the test would go on.
+  auto send = [&](const std::string& s) { return WriteAll(fd, s.data(), s.size()); };
+  // Exactly n bytes, or an empty string when the read failed. The zeros of the unfilled buffer
+  // could pass for a message, such as a length of 0.
   auto recv = [&](size_t n) {
     std::string s(n, '\0');
-    EXPECT_TRUE(ReadFull(fd, never[0], s.data(), n, 10000));
+    bool ok = ReadFull(fd, never.get(), s.data(), n, 10000);
+    EXPECT_TRUE(ok) << "while reading " << n << " bytes";
+    if (!ok) s.clear();
     return s;
   };
   // SOCKS5 greeting: version 5, one method offered, 2 for user name and password. The relay must
   // choose that same method.
-  send(std::string("\x05\x01\x02", 3));
-  EXPECT_EQ(recv(2), std::string("\x05\x02", 2));
+  ASSERT_TRUE(send(std::string("\x05\x01\x02", 3)));
+  ASSERT_EQ(recv(2), std::string("\x05\x02", 2));
   // Login message: version 1, then the name and the password, each behind its length of 7. A
   // second byte of 0 in the reply means accepted.
-  send(std::string("\x01\x07") + "dnsuser" + "\x07" + "dnspass");
-  EXPECT_EQ(recv(2), std::string("\x01\x00", 2));
+  ASSERT_TRUE(send(std::string("\x01\x07") + "dnsuser" + "\x07" + "dnspass"));
+  ASSERT_EQ(recv(2), std::string("\x01\x00", 2));
   uint16_t port = (*dns)->port();
-  send(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + static_cast<char>(port >> 8) +
-       static_cast<char>(port & 0xff));
+  ASSERT_TRUE(send(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) +
+                   static_cast<char>(port >> 8) + static_cast<char>(port & 0xff)));
   // A reply with an IPv4 address has 4 + 4 + 2 = 10 bytes. All of them must be read, or the rest
   // would be taken for the start of the DNS answer.
-  EXPECT_EQ(recv(10).substr(0, 2), std::string("\x05\x00", 2));
+  ASSERT_EQ(recv(10).substr(0, 2), std::string("\x05\x00", 2));
   std::string q = Query("dns.example.org", 1);
   // DNS over TCP puts a two-byte length first. The query is 12 + 17 + 4 = 33 bytes, so the high
-  // byte is zero; the answer, 49 bytes, also fits the low byte read below.
-  send(std::string(1, '\0') + static_cast<char>(q.size()) + q);
+  // byte is zero.
+  ASSERT_TRUE(send(std::string(1, '\0') + static_cast<char>(q.size()) + q));
   std::string len = recv(2);
-  std::string answer = recv(static_cast<uint8_t>(len[1]));
+  // The count tells a query that never arrived from an answer that got lost on the way back.
+  ASSERT_EQ(len.size(), 2u) << "queries answered: " << (*dns)->Answered();
+  // High byte first. The casts keep a byte above 0x7f from turning negative.
+  size_t answer_size = (static_cast<size_t>(static_cast<uint8_t>(len[0])) << 8) |
+                       static_cast<uint8_t>(len[1]);
+  // The 12-byte header and the 4-byte address are the least that the answer must hold; the check
+  // of its last four bytes below relies on this.
+  ASSERT_GE(answer_size, 16u);
+  std::string answer = recv(answer_size);
+  ASSERT_EQ(answer.size(), answer_size);
   EXPECT_EQ(answer.substr(answer.size() - 4), std::string("\x7f\0\0\x01", 4));
   // No waiting is needed: the responder counts a query before it sends the answer.
   EXPECT_EQ((*dns)->Answered(), 1u);
-  ::close(never[0]);
-  ::close(never[1]);
 }
 
 TEST(Certificates, MadeOnceKeptAcrossStartsAndTrustedOnlyThroughTheCA) {
